Loading the sample market into an SQLite file pays for a full commit on every row. Unless the caller has opened a transaction itself, each inserted row is a transaction of its own, so its pages are written out for that single row. On a bulk load this is wasted work that grows with the row count.

Rows should share transactions across the tables being filled. Finishing a table must still mean its rows are in the database. Statements run between rows, including a caller's own BEGIN and COMMIT, must keep working, and a refused row must still be reported at once.

SqliteRows reuses one prepared INSERT for all rows of a table, and the comment on Finish says that each Append has already stepped its row into the file. That is the expensive part. When no transaction is open on the connection, SQLite is in autocommit mode, so stepping an INSERT starts a transaction, changes the pages and commits them. Nothing in SqliteRows or SqliteDatabase opens a transaction, so any grouping has to come from SQL that a caller passes to Execute.

The header describes Open as a bulk load with no journal and no syncs, which removes the two best-known costs of a commit. The remaining cost is that each commit hands the changed pages to the operating system. Consecutive rows of a table usually land on the same leaf page, so that page is written again for nearly every row it holds. Inside a longer transaction the page stays in SQLite's cache and collects many rows before it is written.

The transaction has to belong to the connection and not to one SqliteRows. SQLite allows only one transaction per connection, while several writers can be active at once: the dictionary code finishes four of them in a single loop. If each writer issued its own BEGIN, the second would fail because the first transaction was still open. I therefore put the state into a small RowTransaction class, let SqliteDatabase own one, and give each SqliteRows a pointer to it.

One alternative is to bind several rows to a multi-row INSERT. That needs buffered copies of the rows, a second statement for an incomplete last batch and care with the limit on bound parameters. Worse, a constraint failure would surface in the Append of a later row or in Finish. RowTarget documents Append as returning false when the database refused the row, and I want to keep that immediate. With a shared transaction each row is still stepped in its own Append, so a duplicate key is reported exactly where it is now.

Another option is a single BEGIN when the database is opened and a COMMIT when it is closed. That would break callers who pass their own BEGIN to Execute, because SQLite refuses a BEGIN inside a transaction. It would also leave Finish with nothing to guarantee, although its contract says that every row appended is in the database. Opening the transaction lazily, at the first row that needs it, avoids both problems.

Begin asks sqlite3_get_autocommit whether the connection is already inside a transaction. If it is, either RowTransaction opened it earlier or a caller did through Execute, and in both cases the row simply joins it. Only when autocommit is on does Begin run BEGIN and set open_. That flag separates the two owners: Commit does nothing while open_ is false, so a caller's transaction is never committed behind its back.

Execute has to commit the pending rows before it runs its SQL. Some statements behave differently or fail inside a transaction, and the caller does not know that one is open. Take two appended rows followed by Execute("BEGIN"). At present both rows are already committed and BEGIN succeeds. With the shared transaction but no commit in Execute, BEGIN would fail. With the commit first, the two rows are committed together, BEGIN succeeds, and later rows join the caller's transaction until the caller commits it.

As a second example, take three rows appended alternately to two tables, followed by Finish on both writers, with no caller transaction. The present code makes three commits, one per row. The new code runs BEGIN before the first row, adds the other two to the same transaction, and commits once in the first Finish. The second Finish finds open_ false and returns true. If either writer appends again afterwards, Begin opens a new transaction, so finishing part-way through a load remains possible.

Failures need some care. A constraint violation aborts only its INSERT and leaves the transaction open, so the earlier rows are still committed later, as they are kept today. A severe error, such as a full disk, can make SQLite end the transaction by itself, in which case running COMMIT would only add a misleading second error. Commit therefore checks autocommit again and just clears open_ in that case, because the Append that hit the error has already returned false. Rows since the last commit may be lost then, which is acceptable for a load that has already failed.

A caller can notice one difference: a write error that used to appear in the Append of a row may now appear at the commit, hence in Finish or in the next Execute. Both already return a bool and take an error string, and I pass the commit's message through them. If the commit fails in Execute, the given SQL does not run, since it may depend on the rows before it.

A writer may also be dropped without Finish, and today its rows are in the file anyway. To preserve that, the RowTransaction destructor commits whatever is still open. It has nowhere to report an error, so Finish remains the place to learn of one. The member order in SqliteDatabase matters here: transaction_ must be declared after db_, so that it is constructed from a valid connection and destroyed before that connection closes.

A test should append rows to two tables in turn, finish both, and read every row back after the store is closed. It should also run BEGIN, more rows and COMMIT through Execute after some rows are pending, and check that status() stays ok. A third case should write a duplicate key and expect the failure straight after that row, with the earlier rows still in the file. Another should drop the writer without Finish and still find its rows.

@@ -1,17 +1,60 @@
-// The sample market into an SQLite file: one prepared INSERT per table.
+// The sample market into an SQLite file: one prepared INSERT per table, the rows of all tables
+// grouped into shared transactions.
 #include "orbe/platform/text.h"
 #include "sample/sample_store.h"
 
 namespace orbe::sample {
 namespace {
 
+// The transaction that the rows of every table share. Outside a transaction SQLite commits each
+// INSERT by itself and writes its pages out for that one row. SQLite has one transaction per
+// connection, so this belongs to the database and not to the writer of one table.
+class RowTransaction {
+ public:
+  explicit RowTransaction(sqlite3* db) : db_(db) {}
+  // Rows whose writer was never finished still reach the file; an error has nowhere to go here.
+  ~RowTransaction() {
+    std::string ignored;
+    Commit(&ignored);
+  }
+  RowTransaction(const RowTransaction&) = delete;
+  RowTransaction& operator=(const RowTransaction&) = delete;
+
+  // Call before each row. A transaction that is already open, this one or one the caller began
+  // through Execute, takes the row as it is.
+  bool Begin(std::string* error) {
+    if (sqlite3_get_autocommit(db_) == 0) return true;
+    open_ = Run("BEGIN", error);
+    return open_;
+  }
+  // Commits what Begin opened and leaves a caller's own transaction alone. After a severe error
+  // SQLite may have ended the transaction itself; the failed row has reported that already.
+  bool Commit(std::string* error) {
+    if (open_ && sqlite3_get_autocommit(db_) == 0 && !Run("COMMIT", error)) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool Run(const char* sql, std::string* error) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    *error = sqlite3_errmsg(db_);
+    return false;
+  }
+
+  sqlite3* const db_;
+  bool open_ = false;
+};
+
 // Feeds one table's rows through a single prepared INSERT, reused for every row: each value is
 // bound by position, then the statement is stepped once and reset.
 class SqliteRows final : public RowTarget {
  public:
-  explicit SqliteRows(SqliteStatementHandle insert) : insert_(std::move(insert)) {}
+  SqliteRows(SqliteStatementHandle insert, RowTransaction* transaction)
+      : insert_(std::move(insert)), transaction_(transaction) {}
 
   bool Append(const Row& row, std::string* error) override {
+    if (!transaction_->Begin(error)) return false;
     sqlite3_stmt* insert = insert_.get();
     for (std::size_t i = 0; i < row.size(); ++i) {
       // SQLite numbers statement parameters from 1, so value i of the row fills placeholder i + 1.
@@ -37,19 +80,24 @@
     *error = sqlite3_errmsg(sqlite3_db_handle(insert));
     return false;
   }
-  // Nothing is buffered here, because each Append has already stepped its row into the file.
-  bool Finish(std::string*) override { return true; }
+  // Each Append has already stepped its row, so only the commit is left. It takes in the pending
+  // rows of the other tables too; their next Append opens a new transaction.
+  bool Finish(std::string* error) override { return transaction_->Commit(error); }
 
  private:
   const SqliteStatementHandle insert_;
+  RowTransaction* const transaction_;  // owned by the SqliteDatabase
 };
 
 class SqliteDatabase final : public SampleDatabase {
  public:
-  explicit SqliteDatabase(SqliteHandle db) : db_(std::move(db)) {}
+  explicit SqliteDatabase(SqliteHandle db) : db_(std::move(db)), transaction_(db_.get()) {}
 
   server::SqlDialect Dialect() const override { return server::SqlDialect::kSqlite; }
+  // The pending rows are committed first, so `sql` runs outside the rows' transaction and may
+  // itself begin one.
   bool Execute(const std::string& sql, std::string* error) override {
+    if (!transaction_.Commit(error)) return false;
     char* message = nullptr;
     const bool ok = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK;
     if (!ok) *error = message != nullptr ? message : sqlite3_errmsg(db_.get());
@@ -73,11 +121,12 @@
       return nullptr;
     }
     // The statement handle moves into SqliteRows, which finalizes it when the writer is destroyed.
-    return std::make_unique<SqliteRows>(SqliteStatementHandle(raw));
+    return std::make_unique<SqliteRows>(SqliteStatementHandle(raw), &transaction_);
   }
 
  private:
   SqliteHandle db_;
+  RowTransaction transaction_;  // after db_: its destructor commits on the open connection
 };
 
 }  // namespace
